When two survey files give one site by latitude, longitude and height above the geoid, the merge can refuse them as placed more than 1 mm apart although they agree. Away from the equator it is too strict about longitude, and it takes -75 and 285 degrees as different meridians. Such sites should be accepted when their longitudes agree within 1 mm on the ground, so that valid networks merge.

For two sites that are not Earth-centred, samePlace turns kSamePositionTolerance into an angle with kDegreesPerMetre and applies that angle to the latitude difference and the longitude difference alike. The constant describes degrees of latitude. A degree of longitude covers less ground as the parallel shrinks towards the poles, so the same angle stands for less than a millimetre there. The longitude difference is also a plain subtraction, so two notations of one meridian that differ by a full turn never match.

Take two files that give latitude 70 and equal heights, with longitudes 25.000000000 and 25.000000015. The allowed angle is 0.001 / 110574, about 9.04e-9 degrees, and the longitudes differ by 1.5e-8, so the present comparison returns false. On the ground they are only about 0.57 mm apart. With the difference multiplied by the cosine of 70 degrees, about 0.342, it becomes about 5.1e-9 and passes. Longitudes -75 and 285 at one latitude differ by 360 degrees today and fail; reduced to the shorter way round, the difference is 0 and they pass.

I scale the longitude difference by the cosine and do not divide the tolerance by it, because division would blow up at a pole. There the cosine is practically zero, so any two longitudes agree, which is right for a pole. std::remainder with 360 gives the signed difference nearest to zero, which also handles 180 against -180 and values just either side of that meridian. The existing constant still serves as a bound that is rounded up: a degree of longitude is at least about 111319 m times the cosine, and that is more than 110574 m times the cosine. A true separation of 1 mm is therefore not refused because of the constant.

Another way would be to convert both sites to X, Y, Z and reuse the std::hypot branch. These heights are above the geoid, and filePosition deliberately gives no position for them, so I would have to pass an ellipsoid in and pretend the heights are ellipsoidal. It would also replace three separate limits with one combined distance, and pairs that merge today could then be refused. I keep the separate limits on latitude, longitude and height and correct just the longitude term. Since the cosine is at most 1 and the reduced difference is never larger than the plain one, a pair accepted today stays accepted.

A test should pin the latitude 70 pair as one site and the -75 and 285 pair as one site. It should also check that real disagreement is still refused: the same 1.5e-8 degrees at the equator is about 1.7 mm and must fail, and so must a height difference of 2 mm. A pair at longitudes 180 and -180 is worth adding. Whether an importer already normalises longitudes still has to be checked, but the comparison should not depend on it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <utility>
 
 namespace torvek::front {
@@ -10,7 +11,19 @@
 
 // Degrees of latitude per metre on the Earth's surface, rounded up: a bound for comparing sites
 // placed by latitude and longitude above the geoid, which have no Earth-centred position.
+// Differences of longitude are brought to this scale by eastwardDegrees first.
 constexpr double kDegreesPerMetre = 1.0 / 110574.0;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// How far the longitudes `a` and `b` lie apart along the parallel of `latitude` (all in degrees),
+// as the angle that spans the same distance on the equator: a degree of longitude shrinks with
+// the cosine of the latitude, to nothing at the poles. The difference is taken the shorter way
+// round, so that -75 and 285 are one meridian, and so are 180 and -180.
+double eastwardDegrees(double a, double b, double latitude) {
+    const double difference = std::fabs(std::remainder(a - b, 360.0));
+    return difference * std::fabs(std::cos(latitude * kRadiansPerDegree));
+}
 
 std::string positionText(const SurveySite& site) {
     char text[128];
@@ -47,8 +60,11 @@
         return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) <= kSamePositionTolerance;
     }
     const double angle = kSamePositionTolerance * kDegreesPerMetre;
-    return std::fabs(p[0] - q[0]) <= angle && std::fabs(p[1] - q[1]) <= angle &&
-           std::fabs(p[2] - q[2]) <= kSamePositionTolerance;
+    // North, east and up are each held to the tolerance on the ground.
+    const bool sameLatitude = std::fabs(p[0] - q[0]) <= angle;
+    const bool sameLongitude = eastwardDegrees(p[1], q[1], p[0]) <= angle;
+    const bool sameHeight = std::fabs(p[2] - q[2]) <= kSamePositionTolerance;
+    return sameLatitude && sameLongitude && sameHeight;
 }
 
 class Merger {
